The tests check Zip64 values on raw extra fields alone. No test writes or reads a whole local header, central record or end record whose sizes, offset, disk number or entry count exceed the classic 16- and 32-bit fields. A mistake there would damage large archives and go unnoticed.

Please cover such records in full: values on either side of the limits, the stored bytes, reading back, an archive of more than 65535 entries with and without a program in front of it, and Zip64 data that is missing or impossible. Ordinary records must be shown to stay free of Zip64 fields.

The opening comment of these tests says how far they go today: the Zip64 values are tested on raw extra fields without any archive. A raw field shows that the reader can pick the right numbers out of a string. It does not show that a record carries the right markers, that the writer puts the field where the reader looks for it, or that an end record with a large count can be found again.

The gap matters because Zip64 mistakes are quiet. Take an archive of 70000 entries. The classic end record has 16 bits for the count, so a writer that simply truncated it would store 4464, and a reader would list 4464 entries without complaint. The current checks on written records use a compressed size of 10 and an uncompressed size of 20, and the plain archive in the end record test has one entry. Neither comes near a limit.

The limits themselves come first. According to the contract of `NeedsZip64`, a count from 0xFFFF and a directory size or offset from 0xFFFFFFFF no longer fit, because those values are the markers. I therefore fill a `TEndCentral` with the largest values that do fit, expect false, and then raise one 64-bit field at a time by 1 and expect true. An off-by-one in this comparison would write a real value that readers take for a marker, so the check has to sit exactly on the boundary.

For the entry count I want a real archive, since `ReadZip64EndRecord` is documented to refuse a count that the file cannot hold. A handmade end record claiming 70000 entries over an empty directory would be rejected, and rightly. A helper writes one local header and then the same central record as often as asked. With the name "a" a central record takes 47 bytes, so 70000 of them make 3290000 bytes. That is small enough to build in memory within a unit test.

On that archive, `FindEndRecord` alone must give 0xFFFF for `TotalEntries`, because the classic field holds its marker. After `ReadZip64EndRecord` both counts must be 70000, while the directory offset and size must equal what was written. Checking the marker first matters: it proves that the large number comes from the Zip64 record.

I read the same bytes a second time behind 1000 filler bytes, which stand for a program joined to the archive without adjusting its offsets. The locator then points 1000 bytes too low, and the reader has to take the Zip64 end record from right in front of the locator. `MeasurePrefix` must return 0 for the first form and 1000 for the second. Seeking to `CentralDirOffset` plus `PrefixLength` must then land on a central record named "a", which ties the measured number to something usable.

Unusable Zip64 data needs its own test, as the contract promises both a false result and a filled `problem`. I use three forms: the Zip64 end record with the first byte of its signature cleared, a count of 5000000000 over a directory of one record, and a directory size of 5000000000 in the same small file. The last two overwrite the small end record in place, so that the rest of the archive stays sound and only the claim is wrong. I check that `problem` is not empty rather than its wording, because the text is not part of this contract.

For central records I use a table with four rows. The first has every value one below its marker and must produce no Zip64 field. The second has a large uncompressed size only. The third has every value equal to its marker, which must go into the field even though the numbers would fit in the bits. The fourth combines an offset of 6000000000 with disk 70000 and skips both sizes, so it catches a writer that always stores all the values.

The uncompressed size of 5000000000 shows what the table adds. At present that number is only decoded from a string built by the test. With the table, the four bytes at offset 24 of the written record must be all ones, the extra field must begin with 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00, and a second `TZipHeaderInfo` must read 5000000000 back. The compressed size of 10 stays in its own field at offset 20.

Comparing bytes as well as values is deliberate. If the writer and the reader shared the same wrong order of sizes, a round trip alone would pass. For the same reason I keep the handmade `block` in the extra field test and require `zip64ExtraBlock` to match it byte for byte. Replacing `block` with the library function would be shorter, but the test would then only compare the library with itself. Each written record also carries a time stamp field, so the position of the Zip64 field in front of the other extra data is pinned.

The local header follows a different rule: it is `LocalZip64` that decides, not the values. I write sizes of 20 and 5000000000 with the flag set, and in both cases the two fixed fields must be marked and the Zip64 field must hold the uncompressed size before the compressed one. `readLocalDataStart` must then point to the byte right after the header, since a reader that forgot the extra field would start decoding too early.

One failure cannot be produced with the writer, namely a marked size whose value is missing. The archive builder can, because `storedSize` replaces the uncompressed size in the headers. With a Zip64 block the central record must read as 5000000000 with a compressed size of 1. Without the block, `ReadCentralRecord` must fail and leave the stream at the start of the record, just as the existing test demands for a truncated one.

`NoteZip64Version` belongs with these checks. It must raise `VersionNeeded` to 45 when a record uses Zip64 and leave it alone otherwise. It must also not lower a higher version, so I set 51, which is what AES entries need, and expect it to survive a large size.

The ordinary side deserves a few lines too. The existing round trip of "docs/" gains a check that the extra field length at offset 30 is 0, and an archive of one entry must end with a bare record of 22 bytes. For the plain archive with a comment, `ReadZip64EndRecord` must succeed and leave the count at 1. The opening comment has to change as well, because its statement about raw extra fields would no longer be true.

@@ -3,10 +3,16 @@
  * are treated. Archives to be read are built in memory with buildZip; a test finds the end record
  * first, because only its CentralDirOffset tells where the central records start, and then reads
  * them one after another from the stream. Other tests write records with TZipHeaderInfo and read
- * them back with a second object. DOS times are packed by a small helper, and the Zip64 values are
- * tested on raw extra fields without any archive.
+ * them back with a second object. DOS times are packed by a small helper. The Zip64 values are
+ * tested on raw extra fields first of all, and then in whole records: written, compared byte by
+ * byte where the format fixes the place, and read back.
  */
 #include "lmzip/engine/archive/format/zip_header.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,20 @@
 uint32_t dos(int year, int month, int day, int hour, int minute, int second) {
   return uint32_t(second / 2) | (uint32_t(minute) << 5) | (uint32_t(hour) << 11) | (uint32_t(day) << 16) |
          (uint32_t(month) << 21) | (uint32_t(year - 1980) << 25);
+}
+
+// The number stored in `size` bytes at `at`, low byte first as in every zip record.
+uint64_t numberAt(const Bytes& bytes, uint64_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint64_t(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The `size` bytes at `at` as a string, to be compared with an extra field.
+std::string textAt(const Bytes& bytes, uint64_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += char(bytes.at(at + i));
+  return text;
 }
 
 TEST(DosDateTimeTest, NormalizeRepairsFieldByField) {
@@ -92,9 +112,101 @@
   // Uses the same object again, so the count from the search before must be replaced.
   ASSERT_TRUE(end.FindEndRecord(p));
   EXPECT_EQ(end.TotalEntries, 1);
+  // No Zip64 locator lies in front of this record, which is no error; the count stays as read.
+  std::string problem;
+  EXPECT_TRUE(end.ReadZip64EndRecord(p, problem)) << problem;
+  EXPECT_EQ(end.TotalEntries, 1u);
   EXPECT_EQ(end.ZipCommentLength, 17);
   ASSERT_TRUE(end.ReadZipComment(p));
   EXPECT_EQ(*end.ZipComment(), "no signature here");
+}
+
+// Writes one local header, `count` central records that all point to it, and the end record, which
+// is also returned. The directory is real, because a count the file cannot hold is refused.
+TEndCentral writeEntries(TMemoryStream& s, uint64_t count) {
+  TZipHeaderInfo e;
+  e.SetFilename("a");
+  e.WriteLocalHeader(s);
+  TEndCentral end;
+  end.CentralDirOffset = s.Position();
+  for (uint64_t i = 0; i < count; ++i) e.WriteCentralRecord(s);
+  end.CentralDirSize = s.Position() - end.CentralDirOffset;
+  end.EntriesThisDisk = end.TotalEntries = count;
+  end.WriteEndRecord(s);
+  return end;
+}
+
+TEST(EndRecordTest, NeedsZip64FromTheMarkerValueOn) {
+  // The largest values the classic record can hold; one more is the all-ones marker.
+  TEndCentral end;
+  end.EntriesThisDisk = end.TotalEntries = 0xFFFE;
+  end.CentralDirSize = end.CentralDirOffset = 0xFFFFFFFE;
+  EXPECT_FALSE(end.NeedsZip64());
+  for (auto field : {&TEndCentral::TotalEntries, &TEndCentral::CentralDirSize, &TEndCentral::CentralDirOffset}) {
+    TEndCentral raised = end;
+    ++(raised.*field);
+    EXPECT_TRUE(raised.NeedsZip64()) << "value " << raised.*field;
+  }
+  // A small archive ends with the bare 22-byte record.
+  TMemoryStream s;
+  const TEndCentral small = writeEntries(s, 1);
+  EXPECT_EQ(s.Size(), small.CentralDirOffset + small.CentralDirSize + 22);
+}
+
+TEST(EndRecordTest, EntryCountBeyond16BitsReadsBack) {
+  TMemoryStream s;
+  const TEndCentral written = writeEntries(s, 70000);
+  // The second round puts a program in front without adjusting any offset, so the locator points
+  // 1000 bytes too low.
+  for (size_t prefix : {size_t(0), size_t(1000)}) {
+    Bytes bytes(prefix, 0x90);
+    bytes.insert(bytes.end(), s.Bytes().begin(), s.Bytes().end());
+    TMemoryStream joined(bytes);
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndRecord(joined)) << prefix;
+    EXPECT_EQ(end.TotalEntries, 0xFFFFu) << prefix;  // the marker, until the Zip64 record is read
+    std::string problem;
+    ASSERT_TRUE(end.ReadZip64EndRecord(joined, problem)) << prefix << ": " << problem;
+    EXPECT_EQ(end.EntriesThisDisk, 70000u) << prefix;
+    EXPECT_EQ(end.TotalEntries, 70000u) << prefix;
+    EXPECT_EQ(end.CentralDirOffset, written.CentralDirOffset) << prefix;
+    EXPECT_EQ(end.CentralDirSize, written.CentralDirSize) << prefix;
+    EXPECT_EQ(end.MeasurePrefix(joined), prefix);
+    joined.Seek(end.CentralDirOffset + end.PrefixLength);
+    TZipHeaderInfo first;
+    ASSERT_TRUE(first.ReadCentralRecord(joined, 437)) << prefix;
+    EXPECT_EQ(first.Filename(), "a") << prefix;
+  }
+}
+
+TEST(EndRecordTest, UnusableZip64RecordIsAProblem) {
+  auto expectProblem = [](const Bytes& bytes, const char* what) {
+    TMemoryStream s(bytes);
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndRecord(s)) << what;
+    std::string problem;
+    EXPECT_FALSE(end.ReadZip64EndRecord(s, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+  };
+  TMemoryStream large;
+  const TEndCentral written = writeEntries(large, 70000);
+  Bytes unsigned64 = large.Bytes();
+  // The Zip64 end record starts where the directory ends; this clears the "P" of its signature.
+  unsigned64.at(written.CentralDirOffset + written.CentralDirSize) = 0;
+  expectProblem(unsigned64, "no Zip64 record where the locator points");
+  for (bool count : {true, false}) {
+    TMemoryStream s;
+    TEndCentral end = writeEntries(s, 1);
+    // Writes over the small end record with one that claims far more than the file holds.
+    s.Seek(end.CentralDirOffset + end.CentralDirSize);
+    if (count) {
+      end.EntriesThisDisk = end.TotalEntries = 5000000000;
+    } else {
+      end.CentralDirSize = 5000000000;
+    }
+    end.WriteEndRecord(s);
+    expectProblem(s.Bytes(), count ? "impossible entry count" : "impossible directory size");
+  }
 }
 
 // raw, host, flags and extra go into the record as stored; directory and filename are what the
@@ -161,6 +273,26 @@
   EXPECT_EQ(s.Position(), zip.size() - 40);
 }
 
+TEST(CentralRecordTest, MarkedSizeNeedsItsZip64Value) {
+  ZipEntrySpec spec = zipEntry("a.txt", Bytes{'x'}, 0);
+  spec.storedSize = 0xFFFFFFFF;
+  for (bool present : {true, false}) {
+    spec.centralExtra = present ? zip64ExtraBlock({5000000000}, std::nullopt) : std::string();
+    TMemoryStream s(buildZip({spec}));
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndRecord(s));
+    s.Seek(end.CentralDirOffset);
+    TZipHeaderInfo e;
+    EXPECT_EQ(e.ReadCentralRecord(s, 437), present);
+    if (present) {
+      EXPECT_EQ(e.UncompressedSize, 5000000000u);
+      EXPECT_EQ(e.CompressedSize, 1u);  // not marked, so taken from the record itself
+    } else {
+      EXPECT_EQ(s.Position(), end.CentralDirOffset);
+    }
+  }
+}
+
 TEST(CentralRecordTest, WrittenRecordsReadBack) {
   TZipHeaderInfo e;
   e.SetDirectory("docs");
@@ -176,6 +308,9 @@
   // than computed.
   const uint64_t central = s.Position();
   e.WriteCentralRecord(s);
+  // Small values need no Zip64 field, so the extra field length at offset 30 is zero.
+  EXPECT_FALSE(e.CentralNeedsZip64());
+  EXPECT_EQ(numberAt(s.Bytes(), central + 30, 2), 0u);
   s.Seek(central);
   TZipHeaderInfo back;
   ASSERT_TRUE(back.ReadCentralRecord(s, 437, true));
@@ -191,6 +326,89 @@
   ASSERT_TRUE(local.ReadLocalHeader(s, 437));
   EXPECT_EQ(local.FullName(), "docs/\xC3\xA4.txt");
   EXPECT_EQ(local.LocalHeaderOffset, 0u);
+}
+
+TEST(CentralRecordTest, Zip64ValuesAreMarkedAndReadBack) {
+  constexpr uint64_t M = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    uint64_t u, c, off;
+    uint32_t disk;
+    // What the Zip64 field must hold: the values beyond their record field and no others.
+    std::vector<uint64_t> values;
+    std::optional<uint32_t> disk64;
+  };
+  const Case cases[] = {
+      {"largest classic values", M - 1, M - 1, M - 1, 0xFFFE, {}, std::nullopt},
+      {"uncompressed size only", 5000000000, 10, 20, 0, {5000000000}, std::nullopt},
+      {"values equal to the markers", M, M, M, 0xFFFF, {M, M, M}, 0xFFFF},
+      {"offset and disk", 1, 2, 6000000000, 70000, {6000000000}, 70000},
+  };
+  for (const auto& c : cases) {
+    TZipHeaderInfo e;
+    e.SetFilename("big.bin");
+    e.UncompressedSize = c.u;
+    e.CompressedSize = c.c;
+    e.LocalHeaderOffset = c.off;
+    e.DiskNumberStart = c.disk;
+    e.SetCentralExtra(extendedTimestampExtra(1700000000));
+    const bool zip64 = !c.values.empty() || c.disk64.has_value();
+    EXPECT_EQ(e.CentralNeedsZip64(), zip64) << c.what;
+    const int version = e.VersionNeeded;
+    e.NoteZip64Version();
+    EXPECT_EQ(e.VersionNeeded, zip64 ? 45 : version) << c.what;
+    TMemoryStream s;
+    e.WriteCentralRecord(s);
+    // Offsets of the fixed part: sizes at 20 and 24, extra length at 30, disk at 34, local header
+    // offset at 42. The 7-byte name follows at 46, then the extra field, Zip64 block first.
+    const Bytes& raw = s.Bytes();
+    EXPECT_EQ(numberAt(raw, 20, 4), std::min(c.c, M)) << c.what;
+    EXPECT_EQ(numberAt(raw, 24, 4), std::min(c.u, M)) << c.what;
+    EXPECT_EQ(numberAt(raw, 34, 2), std::min<uint32_t>(c.disk, 0xFFFF)) << c.what;
+    EXPECT_EQ(numberAt(raw, 42, 4), std::min(c.off, M)) << c.what;
+    const std::string extra = (zip64 ? zip64ExtraBlock(c.values, c.disk64) : std::string()) + e.CentralExtra();
+    ASSERT_EQ(numberAt(raw, 30, 2), extra.size()) << c.what;
+    EXPECT_EQ(textAt(raw, 46 + 7, extra.size()), extra) << c.what;
+    s.Seek(0);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralRecord(s, 437)) << c.what;
+    EXPECT_EQ(back.UncompressedSize, c.u) << c.what;
+    EXPECT_EQ(back.CompressedSize, c.c) << c.what;
+    EXPECT_EQ(back.LocalHeaderOffset, c.off) << c.what;
+    EXPECT_EQ(back.DiskNumberStart, c.disk) << c.what;
+  }
+}
+
+TEST(LocalHeaderTest, LocalZip64HoldsBothSizes) {
+  // The flag alone decides: the small size is marked and moved to the extra field as well.
+  for (uint64_t size : {uint64_t(20), uint64_t(5000000000)}) {
+    TZipHeaderInfo e;
+    e.SetFilename("big.bin");
+    e.LocalZip64 = true;
+    e.UncompressedSize = size;
+    e.CompressedSize = size / 2;
+    e.SetLocalExtra(extendedTimestampExtra(1700000000));
+    e.NoteZip64Version();
+    EXPECT_EQ(e.VersionNeeded, 45) << size;
+    TMemoryStream s;
+    e.WriteLocalHeader(s);
+    const uint64_t headerEnd = s.Position();
+    s.Write("x", 1);  // the first data byte
+    // Sizes at 18 and 22, extra length at 28, the 7-byte name at 30.
+    EXPECT_EQ(numberAt(s.Bytes(), 18, 4), 0xFFFFFFFFu) << size;
+    EXPECT_EQ(numberAt(s.Bytes(), 22, 4), 0xFFFFFFFFu) << size;
+    const std::string extra = zip64ExtraBlock({size, size / 2}, std::nullopt) + e.LocalExtra();
+    ASSERT_EQ(numberAt(s.Bytes(), 28, 2), extra.size()) << size;
+    EXPECT_EQ(textAt(s.Bytes(), 30 + 7, extra.size()), extra) << size;
+    uint64_t dataStart = 0;
+    ASSERT_TRUE(readLocalDataStart(s, 0, dataStart)) << size;
+    EXPECT_EQ(dataStart, headerEnd) << size;
+    s.Seek(0);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalHeader(s, 437)) << size;
+    EXPECT_EQ(back.UncompressedSize, size);
+    EXPECT_EQ(back.CompressedSize, size / 2);
+  }
 }
 
 TEST(HeaderInfoTest, DefaultsAndInvariants) {
@@ -214,6 +432,11 @@
   // bytes.
   e.SetFileComment(std::nullopt);
   EXPECT_EQ(e.FileCommentLength, 0);
+  // Zip64 asks for version 45 but must not lower the 51 that an AES entry needs.
+  e.VersionNeeded = 51;
+  e.UncompressedSize = 5000000000;
+  e.NoteZip64Version();
+  EXPECT_EQ(e.VersionNeeded, 51);
 }
 
 }  // namespace
@@ -242,6 +465,8 @@
     field += std::string("\x01\x00", 2) + char(data.size()) + '\0';
     return field + data;
   };
+  // The library's own block must match the handmade one byte for byte, behind the same time stamp.
+  EXPECT_EQ(std::string("\x55\x54\x01\x00\x07", 5) + zip64ExtraBlock({10, 20, 30}, 40), block({10, 20, 30}, 40));
   constexpr uint64_t M = 0xFFFFFFFF;
   // The disk number has only 16 bits in the record, so its marker is shorter than that of the
   // sizes and the offset.
